The install tests depend on two environment settings they should not care about. If DESTDIR is set, as it often is in a packaging shell, the install reports success, but its files land below that folder instead of in the temporary prefix. The layout checks then fail and stray files stay behind. If the temporary folder is reached through a symbolic link, the start test compares the resource path in the log with a path spelled differently. Both settings should leave the results unchanged, with test coverage for each, so that a failure means the installed game is wrong.

SetUp builds `prefix` from `fs::temp_directory_path()` and the process id, clears that folder, and runs `cmake --install . --prefix` with the quoted path. It only asserts that the exit code is 0. Two things from the caller's environment get into this sequence without any control: DESTDIR, which the install step honours, and TMPDIR, which decides how the temporary folder is spelled.

DESTDIR is the more harmful of the two. CMake's install scripts put its value in front of every absolute destination, and the command inherits it from the shell that starts the tests. With DESTDIR set to `/pkg` and a process id of 4100, the present command asks for the prefix `/tmp/tavolune install 4100`, but the files go to `/pkg/tmp/tavolune install 4100`. The exit code is still 0, so the `ASSERT_EQ` in SetUp passes, and the later checks find nothing where they look. The misplaced files also stay in `/pkg`, because everything the fixture does with the folder goes through `prefix`.

The TMPDIR case is subtler. `temp_directory_path` returns the value as it was given, without resolving symbolic links. The start test then expects the log to contain `Resources: ` followed by `prefix / "lib" / "tavolune" / "res"`. The game probably derives that folder from `platform::executable_path()`, which gives the full path of the running executable, and on Linux that would be the resolved path. The test expects the same kind of path for the link in `bin`, since the text has to name the folder under `lib`.

Suppose `/scratch` is a link to `/data/scratch`, TMPDIR is `/scratch`, and the process id is again 4100. Today the test searches for `Resources: /scratch/tavolune install 4100/lib/tavolune/res`, while the log most likely says `Resources: /data/scratch/tavolune install 4100/lib/tavolune/res`. Neither string contains the other, so a correct install fails. Once the temporary folder is resolved first, `prefix` itself starts with `/data/scratch`, and the two texts agree. A relative TMPDIR has the same weakness and gets the same cure, because the result of `fs::canonical` is always absolute.

I could instead resolve the path only where the log is compared. That would repair one check and leave `prefix` with a spelling that any later comparison could trip over. Resolving it once, where the name is made, gives the install command and the checks that use `prefix` the same string. I put this in a small function, `scratch_prefix`, which also takes over the comment about the process id, so a test can call it under a different TMPDIR.

Only the parent folder can be resolved, not the whole path, because `fs::canonical` requires its argument to exist and the install folder does not exist yet. The temporary folder does exist at that point, since `temp_directory_path` already throws when its result is not a directory. The last component is a plain name that SetUp clears before installing, so resolving the parent is enough.

For DESTDIR, the simplest place is the shell command itself: `unset DESTDIR; cmake --install ...`. `unset` is standard in a POSIX shell and succeeds when the variable is not set, so an ordinary run behaves as before. `run_command` appends its redirection to the end of the text, so it applies to the cmake call, and the output attached to the assertion stays complete. Unsetting the variable in the test process would work too, but it would change the state of the whole process for the sake of one command. I move the command into `install_into`, so the fixture and the new test run exactly the same thing.

Each setting needs a test that would fail under the present behaviour. For DESTDIR, the test points the variable at a `staging` folder inside `prefix` and installs into a second folder there, `again`. It expects the program and its link under `again`, and it expects `staging` not to exist. That last check matters because it catches an install that writes to both places. Keeping both folders inside `prefix` means they belong to the fixture's own scratch folder.

For the linked temporary folder, the test makes a real folder and a link to it, points TMPDIR at the link, and expects the parent of `scratch_prefix()` to be the real folder. With the present expression the parent would be the link. The comparison is sound because `prefix` is already resolved, so `real` contains no links. The test needs no display, which is useful because the start test skips without one, and the mistake would go unnoticed on such machines.

Both tests change the environment of the test process, and later tests in the same process must not inherit that. A small class, `ScopedEnv`, stores the earlier value, sets the new one, and on destruction restores the old value, or unsets the variable if there was none. It must copy the old text into a `std::string` before calling `setenv`, because the pointer from `getenv` may not stay valid afterwards. `std::optional` keeps an unset variable distinct from an empty one. This needs `<cstdlib>` and `<optional>`.

The existing expectations stay as strict as they are. The opening comment says that neither check depends on what the other left behind, which no longer reads correctly with four tests, so I reword it and mention the two settings. A short remark beside the log check records why `prefix` has to be free of links, since nothing in that comparison says so by itself.

@@ -1,7 +1,9 @@
 /*
  * Installs the built game with cmake into a temporary prefix, then checks the layout of the
  * installed files and, where there is a display, a real start through the installed link. The
- * fixture makes a new install for each test, so neither depends on what the other left behind.
+ * fixture makes a new install for each test, so no test depends on what another left behind.
+ * A DESTDIR or a linked temporary folder in the caller's environment must not change the results;
+ * a test for each pins that down.
  * Each command's output is attached to its exit code check, so a failure explains itself. The
  * build is found through relative paths, which is why the tests are skipped outside the build
  * folder.
@@ -12,8 +14,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -32,6 +36,42 @@
     return text.find(part) != std::string::npos;
 }
 
+// Sets an environment variable for this process and the commands it starts; the earlier value is
+// back at the end of the scope, so no later test sees the change.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) before_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// The folder to install into. The temporary folder is resolved first, so the path is absolute and
+// has no link in it. The process id keeps test processes that run at the same time apart.
+fs::path scratch_prefix() {
+    return fs::canonical(fs::temp_directory_path()) /
+           ("tavolune install " + std::to_string(::getpid()));
+}
+
+// DESTDIR, which a packaging shell may set, would move the files below another folder, so the
+// command drops it.
+CommandResult install_into(const fs::path& to) {
+    return run_command("unset DESTDIR; cmake --install . --prefix " + shell_quoted(to.string()));
+}
+
 // Installs the built game (the tests run in the build folder) into a scratch prefix whose name
 // has a space, as a home folder may.
 class Install : public ::testing::Test {
@@ -40,11 +80,10 @@
         if (!fs::exists("tavolune") || !fs::exists("cmake_install.cmake")) {
             GTEST_SKIP() << "needs the built game: run from the build folder";
         }
-        // The process id keeps test processes that run at the same time apart; a folder left by an
-        // earlier process with the same id is removed before installing.
-        prefix = fs::temp_directory_path() / ("tavolune install " + std::to_string(::getpid()));
+        prefix = scratch_prefix();
+        // An earlier process with the same id may have left its folder.
         fs::remove_all(prefix);
-        const auto r = run_command("cmake --install . --prefix " + shell_quoted(prefix.string()));
+        const auto r = install_into(prefix);
         ASSERT_EQ(r.exit_code, 0) << r.output;
     }
     void TearDown() override {
@@ -79,6 +118,17 @@
     EXPECT_EQ(valid.exit_code, 0) << valid.output;
 }
 
+TEST_F(Install, GoesIntoThePrefixWhenDestdirIsSet) {
+    const fs::path staging = prefix / "staging";
+    const fs::path again = prefix / "again";
+    const ScopedEnv destdir("DESTDIR", staging.string());
+    const auto r = install_into(again);
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_TRUE(fs::is_regular_file(again / "lib" / "tavolune" / "tavolune"));
+    EXPECT_TRUE(fs::is_symlink(again / "bin" / "tavolune"));
+    EXPECT_FALSE(fs::exists(staging));
+}
+
 // Started through bin/ from another folder, as a menu or a shell would: the game must find "res"
 // beside its real file, not beside the link.
 TEST_F(Install, InstalledGameStartsThroughItsLinkFromAnotherFolder) {
@@ -92,6 +142,7 @@
         " && ALSOFT_DRIVERS=null ASAN_OPTIONS=detect_leaks=0 ../bin/tavolune --fixed-step 0.02 "
         "--quit-after 0.2 --shot 0.1 shot.png --save-dir saves");
     EXPECT_EQ(r.exit_code, 0) << r.output;
+    // The game names "res" by the real path, which prefix matches since it has no link in it.
     const std::string log = read_file(prefix / "lib" / "tavolune" / "tavolune.log");
     EXPECT_TRUE(contains(log, "Resources: " + (prefix / "lib" / "tavolune" / "res").string()))
         << log;
@@ -100,4 +151,13 @@
     EXPECT_TRUE(fs::is_directory(elsewhere / "saves"));
 }
 
+TEST_F(Install, ScratchPrefixIsARealPathWhenTheTemporaryFolderIsALink) {
+    const fs::path real = prefix / "real tmp";
+    const fs::path link = prefix / "linked tmp";
+    fs::create_directories(real);
+    fs::create_directory_symlink(real, link);
+    const ScopedEnv tmpdir("TMPDIR", link.string());
+    EXPECT_EQ(scratch_prefix().parent_path(), real);
+}
+
 }  // namespace
